The loop in embed_assets that handles each web file also carries the details of Brotli buffer handling: the size bound, its fallback, a size variable that changes meaning halfway, and the final trim. This hides the loop's real steps. Please separate the compression from the loop so each can be read alone. The embedded bytes, the error message and the exit status must stay as they are.

For each file, the loop in main reads the bytes and then does the whole job of driving the encoder inline. It asks BrotliEncoderMaxCompressedSize for a bound, substitutes bytes.size() + 1024 if that bound is zero, allocates a string of that size, calls BrotliEncoderCompress and trims the string. Only then does it reach the blob path, which is the loop's own business. The awkward part is compressed_size: it is a capacity before the encoder call and a length after it, and it stays in scope for the rest of the iteration although nothing should need it once compressed has been resized.

I want a function in the file's own helper section, beside read_file and quoted, that takes the raw bytes and produces the compressed string. The capacity-then-length variable becomes local to that function, where its two meanings sit a few lines apart and the comment explaining them stays next to the call. The loop is left with one question, whether compression worked, and the existing answer when it did not.

For the result I choose a bool return with the output string passed by reference. It matches the success flag that BrotliEncoderCompress already gives, and compressed stays a plain std::string in the loop, so the code that writes the blob can probably use it untouched. A std::optional would also express failure, but it needs another header and a dereference wherever the bytes are used. Returning an empty string on failure would rest on the encoder never producing empty output, which is a fact the reader would have to know. The message and return 1 stay in main, because the message prints file, and the helper has no reason to know about paths.

Take a 1000-byte file, and suppose the bound is 1010 and the encoder writes 300 bytes. Today compressed starts as 1010 zero bytes, compressed_size comes back as 300, and the string is cut to 300. With the helper, assign creates the same 1010 zero bytes, size comes back as 300, and the caller receives the same 300 bytes. If the bound were zero for that input, the capacity would be 2024 both before and after the change. If the encoder fails, the program prints "embed_assets: cannot compress " with the file and returns 1 in both versions; the helper returns false before trimming, so its comment should warn that the string is not usable then.

The quality, window and mode arguments have to move across unchanged, since they decide the bytes that end up embedded. A useful check is to run the tool over the same folder before and after and compare the blobs byte for byte, including one for an empty file. Decompressing a blob should also give back the source file exactly, which would expose a forgotten trim or a wrong length.

@@ -45,6 +45,24 @@
     return contents.str();
 }
 
+// Replaces the contents of compressed with the Brotli form of bytes. Returns false when the encoder
+// fails; compressed then holds nothing usable.
+bool compress_brotli(const std::string& bytes, std::string& compressed) {
+    size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
+    // The bound is zero when it does not fit size_t.
+    if (size == 0)
+        size = bytes.size() + 1024;
+    compressed.assign(size, '\0');
+    // size goes in as the buffer's capacity and comes back as the length written. The resize below
+    // drops the unused tail, which .incbin would otherwise embed.
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                               bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                               reinterpret_cast<uint8_t*>(compressed.data())))
+        return false;
+    compressed.resize(size);
+    return true;
+}
+
 // The result serves both as a C++ literal in the table and as the .incbin path in the assembly;
 // a"b comes out as "a\"b".
 std::string quoted(const std::string& text) {
@@ -86,20 +104,11 @@
     size_t index = 0;
     for (const auto& file : files) {
         std::string bytes = read_file(file);
-        size_t compressed_size = BrotliEncoderMaxCompressedSize(bytes.size());
-        // The bound is zero when it does not fit size_t.
-        if (compressed_size == 0)
-            compressed_size = bytes.size() + 1024;
-        std::string compressed(compressed_size, '\0');
-        // compressed_size goes in as the buffer's capacity and comes back as the length written.
-        // The resize below drops the unused tail, which .incbin would otherwise embed.
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                   bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   &compressed_size, reinterpret_cast<uint8_t*>(compressed.data()))) {
+        std::string compressed;
+        if (!compress_brotli(bytes, compressed)) {
             std::cerr << "embed_assets: cannot compress " << file << "\n";
             return 1;
         }
-        compressed.resize(compressed_size);
         // The assembler resolves a relative .incbin path from its own working directory, not from
         // the folder of assets.S, so the path is made absolute.
         fs::path blob = fs::absolute(out / "blobs" / (std::to_string(index) + ".br"));
